The time budget in measure is spent badly near its end. If the only measurements still in doubt have lengthened slices that no longer fit, the loop repeats without running a slice and never returns, even past the deadline. A measurement with a long preparation also makes all the others look as expensive, so the run stops while cheap ones in doubt would still fit. A measurement should be held back only by its own cost once it has run, and measure should return when nothing wanted fits. Rounds that left out a wanted measurement should not count as complete.

The loop in measure decides before each slice whether there is room for it: the time left must cover the slice's length, an overhead, kGraceSeconds and kRemovalSeconds. Two things about that decision are wrong. One can keep the function from ever returning, and the other wastes budget that a doubtful measurement could use.

The first problem is the flag any. It becomes true as soon as a measurement is wanted, before the room check. When the check fails for a measurement whose length is greater than slice_seconds, the code continues with the next one, in the hope that a shorter slice still fits. If the remaining wanted measurements are all lengthened, nothing runs, yet any is true, so the round is counted, the files are removed again and the next round starts. The time left only shrinks, so the same check fails again on every later round, and no path out of the loop is reached unless a removal hangs or in_doubt changes its answer.

Take slice_seconds 0.2 and one measurement in doubt whose length has doubled twice to 0.8, with an overhead of 0.05 and 3.5 seconds left. The grace and removal reserves are 2 and 1 seconds, so the slice needs 3.85 seconds. At present this continues, and goes on continuing when the time left is negative. With a flag that is set only when a slice really starts, the round ends with ran false and measure returns at once. An in_doubt callback probably does name a measurement that has no rate yet, which is just the kind whose slices get lengthened, so this state is easy to reach on slow storage.

The second problem is that overhead is a single number, the most seen in any slice. Suppose a read measurement once took 1.4 seconds past its length because its file had to be written. With 4.0 seconds left, a file-handling measurement of length 0.2 is then said to need 4.6 seconds, and measure returns. If its own slices never ran more than 0.05 seconds over, it needs 3.25 seconds and could still get a few more slices. Those are the extra chances that the repeated rounds exist to give a busy node.

I therefore keep the cost per measurement, in a small struct Pace that holds the length and the overhead of each one and answers whether the next slice fits. A narrower repair would be to return whenever a round starts no slice and leave the shared overhead alone. That cures the endless loop, but one expensive preparation would still end the run for everything else, and both faults sit in the same check, so I prefer to settle them together.

A measurement that has not run yet has no cost of its own. Assuming 0.05 seconds for it would be optimistic when another one has just taken over a second, and it could push the run past the deadline. So fits uses the most overhead of any measurement until the first slice of this one is done, which is the caution the present code already applies. The 0.05 floor stays as well, now as kLeastOverhead, and took applies it to each measurement, so a recorded overhead is always above zero and zero can safely mean that none has run.

Since costs now differ, a measurement that does not fit no longer implies that the rest do not fit either. The check therefore always moves on to the next measurement instead of returning. The loop still ends: every round that goes on has run at least one slice and used time, and the first round that runs none returns, whether nothing was in doubt or nothing had room.

This has two effects that a caller can notice. A last round that is only partly run now reaches the removal step, so its files go as they do after a full round, within the same kRemovalSeconds limit, and a removal that hangs there is reported as stalled. And rounds becomes a count of rounds in which every wanted measurement had its slice. I increment it rather than assign round + 1, because a later round with fewer measurements in doubt may be complete after an earlier one was not. The signature is unchanged, and the health program's call passes the same arguments.

Tests should pin down that measure returns when a lengthened measurement is the only one in doubt and too little time is left. They should also check that a round with a skipped measurement leaves rounds as it was, and that a budget too short for any slice gives zero rounds. The case of one expensive preparation depends on real timing, so its test needs generous margins.

@@ -11,6 +11,29 @@
 
 double seconds_between(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
 
+/// The least time past its length that a slice is expected to take.
+constexpr double kLeastOverhead = 0.05;
+
+/// What the slices cost in time, by measurement, so that one with a long preparation
+/// does not keep the others from the time that is left.
+struct Pace {
+  std::array<double, kCount> length = {};    // the next slice's length
+  std::array<double, kCount> overhead = {};  // time past the length (preparation, the last call), the most seen
+  double most = kLeastOverhead;              // the most overhead of any: the guess for one that has not run
+
+  /// Whether the next slice of `k` and the reserve fit before `deadline`.
+  bool fits(int k, Clock::time_point deadline) const {
+    const double expected = overhead[k] > 0 ? overhead[k] : most;
+    return seconds_between(Clock::now(), deadline) >= length[k] + expected + kGraceSeconds + kRemovalSeconds;
+  }
+
+  /// Takes in that a slice of `k` took `seconds` in all.
+  void took(int k, double seconds) {
+    overhead[k] = std::max({kLeastOverhead, overhead[k], seconds - length[k]});
+    most = std::max(most, overhead[k]);
+  }
+};
+
 }  // namespace
 
 double slice_seconds_for(double budget) {
@@ -19,24 +42,23 @@
 
 Measured measure(const ScratchFiles& files, Clock::time_point deadline, double slice_seconds, const Doubt& in_doubt) {
   Measured out;
-  double overhead = 0.05;  // a slice's time past its length (preparation, the last call), the most seen
+  Pace pace;
   // Each measurement's slice length: doubled, up to four times the first, after a slice
   // in which no call began.
-  std::array<double, kCount> length;
-  length.fill(slice_seconds);
+  pace.length.fill(slice_seconds);
   for (int round = 0;; ++round) {
-    bool any = false;
+    bool ran = false;      // a slice ran in this round
+    bool complete = true;  // every measurement wanted in this round had its slice
     for (int k = 0; k < kCount; ++k) {
       if (round >= kFullRounds && in_doubt && !in_doubt(k, out.rates[k])) continue;
-      any = true;
-      const double left = seconds_between(Clock::now(), deadline);
-      if (left < length[k] + overhead + kGraceSeconds + kRemovalSeconds) {
-        if (length[k] > slice_seconds) continue;  // a shorter one may still fit
-        return out;
+      if (!pace.fits(k, deadline)) {
+        complete = false;
+        continue;  // a cheaper one may still fit
       }
+      ran = true;
       const Clock::time_point start = Clock::now();
-      const SliceReport report = run_slice(kSuiteOrder[k], 0, files, length[k]);
-      overhead = std::max(overhead, seconds_between(start, Clock::now()) - length[k]);
+      const SliceReport report = run_slice(kSuiteOrder[k], 0, files, pace.length[k]);
+      pace.took(k, seconds_between(start, Clock::now()));
       if (report.stalled || report.rate.failed) {
         out.stalled = report.stalled;
         out.failed = report.rate.failed;
@@ -50,7 +72,7 @@
       // A slice that ended without a step began no call (its file's preparation took it):
       // it says nothing of the rate. A call that began and did not end in time stalled.
       if (!(report.rate.done > 0)) {
-        length[k] = std::min(4 * slice_seconds, 2 * length[k]);
+        pace.length[k] = std::min(4 * slice_seconds, 2 * pace.length[k]);
         continue;
       }
       const double rate = report.rate.done / report.rate.seconds;
@@ -60,8 +82,8 @@
       }
       best.present = true;
     }
-    if (!any) return out;
-    out.rounds = round + 1;
+    if (!ran) return out;  // none in doubt, or no room for any that is
+    if (complete) ++out.rounds;
     // The round's files go, so that the file system holds one round's at most.
     auto removal = std::make_shared<std::string>();
     if (!within(kRemovalSeconds, [removal, files] { remove_scratch(files, *removal); })) {
